The zip lookup tests leave two documented promises unchecked. No test covers a successful listing of entry names, or shows which entry is read when several share a name. Cover both, including listing a file that is no zip, so a regression in these lookups fails here and not in a caller.

The test around `seen` checks what `visitZipEntries` reports: four entries in archive order, with `shaders/` and `link` marked as not regular. It does not ask `zipEntryNames` about the same archive, although that function promises the stored names in archive order. If the listing dropped folders and links, it would return only `pack.mcmeta` and `big`, and these lines would still pass. With the new expectation that result fails, because all four names must come back in order, including the trailing slash of `shaders/`.

I put the listing check next to the visit check because the archive already holds a folder, a link and two files, so a separate fixture would only repeat it. I write the expected names out instead of building them from `seen`, so a mistake common to both functions still shows. The end of the same test already feeds `page.zip`, which contains just `<html>`, to the visitor and to `readZipEntry`. The listing belongs there too and must report an error, not an empty list that looks like an empty archive.

The second promise is that `readZipEntry` returns the first regular entry with exactly the given name. This only matters when a name repeats, so it needs its own small archive: a link, then a file containing `first`, then a file containing `second`, all named `a.txt`. A lookup that gives up at the link would return no value, and one that keeps the last match would return `second`. The new case accepts only `first`. Asking for `A.txt` must succeed without a value, which pins down that the comparison is case-sensitive.

This relies on `writeZip` storing repeated names as given. That is probably so, since the builder promises to write entry names exactly as given. The expectations follow the documented contract of the functions, so the unpacking code needs no change, and the existing checks stay as they are.

@@ -265,6 +265,10 @@
   }));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                       {"shaders/", false}, {"pack.mcmeta", true}, {"link", false}, {"big", true}}));
+  // Listing gives the same names in the same order, the folder and the link included.
+  auto names = zipEntryNames(zip);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"shaders/", "pack.mcmeta", "link", "big"}));
   seen.clear();
   // The result is 1 < 2 after the first entry and 2 < 2 after the second, so the visit ends with
   // two of four entries seen. Stopping this way still counts as success.
@@ -289,6 +293,22 @@
   writeText(dir / "page.zip", "<html>");
   EXPECT_FALSE(visitZipEntries(dir / "page.zip", [](std::string_view, bool) { return true; }));
   EXPECT_FALSE(readZipEntry(dir / "page.zip", "pack.mcmeta", 100));
+  EXPECT_FALSE(zipEntryNames(dir / "page.zip"));
+}
+
+// Several entries of a zip can share one name: the first regular one is read, even when a link
+// of that name comes before it.
+TEST(Archive, ReadsTheFirstRegularEntryOfARepeatedName) {
+  TempDir dir;
+  const fs::path zip = dir / "repeated.zip";
+  testing::writeZip(zip, {ArchiveItem::symlink("a.txt", "other.txt"),
+                          ArchiveItem::file("a.txt", "first"),
+                          ArchiveItem::file("a.txt", "second")});
+  auto content = readZipEntry(zip, "a.txt", 100);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, std::optional<std::string>("first"));
+  // The name has to match exactly, case included.
+  EXPECT_EQ(*readZipEntry(zip, "A.txt", 100), std::nullopt);
 }
 
 }  // namespace
